The keyboard tests press one button in each run, on a window that has been put on screen beforehand. No test follows a user who works from the start window into a practice set with the keyboard alone, so a break between two windows on that way could go unnoticed. Space, the usual key for pressing a button, is not tried either. Please cover the way from the start window to the practice questions, on to their number panel and back, using just Tab and a pressing key, once each with Return, keypad Enter and Space. Existing checks must stay as strict as they are.

The present Enter test handles one window per run. It checks that the window is on screen, makes it active, presses Tab `test.tabs` times, compares the focused control with `test.button`, and then presses the key once. After that it compares `run.shown()` with `test.shownAfter`, checks that the windows in `test.unloadedAfter` are no longer loaded, and the run is over. That is a good check of one button, but it says nothing about what the keyboard does on the window that comes up next.

The table row for the demo panel shows how a case gets to its window. It opens `Form2`, clicks `Form2.Command3`, and only then deals with `Form30`, where `Command5` has the focus after 0 Tab presses and leaves `Form2` on screen. The keyboard is therefore used for the last step alone, and `TestRun::click` stands in for the step before it. A user without a mouse has no such help, and a handover that works after a click is not proven to work after a key press.

What I want is one continuous run in which every window is brought up by a key press on the window before it. I describe it as a small table, `PracticeRoute`, with the window, the number of Tab presses, the button and the window expected next. It starts at `Form1`, passes `Form59`, `Form43` and `Form10` to `Form48`, goes on to the panel `Form49`, and returns to `Form48`. A table suits this better than six written-out blocks, because a changed Tab position then means changing one number.

I considered adding more rows to the existing case table instead. Each row there ends after a single key press, so more rows would still prove the steps separately and never the chain. Replacing its clicks by key presses would also be wrong, since a fault on an early window would then fail the cases of later windows and hide which button is at fault. The two tests answer different questions, so I keep both.

The route repeats two things that the Enter test already does: making a window active, and pressing Tab a given number of times before naming the focused control. `openActive` contains the first of these too, but it always calls `run.openQuestionWindow` first, and that would defeat the purpose here. I therefore take out `makeActive`, which does just the touch and the `QApplication::setActiveWindow`, and `controlAfterTabs`, which presses Tab and returns `focusedControl(window)`. `openActive` and the Enter test then use them and perform the same calls in the same order as today.

Take the second step as an example: `Form59`, 2 Tab presses, `Command2`, next `Form43`. Under the present lines no run arrives at `Form59` by a key press and then carries on from there with the keyboard. Under the new lines, the press on `Command4` of `Form1` must first bring `Form59` up. Two Tab presses must then report `Command2`, and the key must put `Form43` on screen. If the focus were lost in between, `controlAfterTabs` would give "(nothing)" and the comparison would fail at that step.

The keys are the data of the new test: Return, keypad Enter with `Qt::KeypadModifier`, and Space. Space deserves its own row because Qt's buttons treat it differently: they go down on the key press and click on the release. `press` goes through `QTest::keyClick`, which sends both halves to the same focused widget, so the click happens before the helper returns. `addButton` creates plain `QPushButton` objects, so I expect the standard behaviour for Space on every button of the route.

Timing between the steps matters as well. The host lets a window be unloaded from inside one of its own handlers, and `TestRun::finishEvent` runs the queued calls and then lets unloaded windows go. I call it after each key press, as the Enter test does, before looking at the screen. The pointer from `makeActive` lives only within one step, so no step can use a window that an earlier one has unloaded.

After each step the test checks that the next window is shown, with the same "is not on screen" message as the Enter test. I do not demand an exact list of windows in the middle of the route, because whether the practice window stays up behind its panel is not the subject here. At the end I do compare the whole list with `Form48` alone. This matters for the last step, where `Form48` being shown does not by itself prove that the panel has gone.

One assumption remains to be checked when the test runs: `Form48`, reached through `Form10`, should open on the same control as when a test opens it directly. `openQuestionWindow` is meant to open a window as its opener would, so three Tab presses should probably lead to `Command3` in both cases. If they did not, the comparison of the focused control would show it at once, and that difference would be worth knowing.

@@ -64,14 +64,19 @@
     {"Form52", {"Text1", "Command5"}},
 };
 
-// The window on screen as its opener shows it (the key-point window on chapter 1), and active,
-// as the window system makes a window that comes up.
-QWidget *openActive(TestRun &run, const QString &window)
-{
-    run.openQuestionWindow(window);
+// A window already on screen, made active as the window system makes a window that comes up.
+QWidget *makeActive(TestRun &run, const QString &window)
+{
     QWidget *widget = run.host().touch(window);
     QApplication::setActiveWindow(widget);
     return widget;
+}
+
+// The window on screen as its opener shows it (the key-point window on chapter 1), and active.
+QWidget *openActive(TestRun &run, const QString &window)
+{
+    run.openQuestionWindow(window);
+    return makeActive(run, window);
 }
 
 QString focusedControl(const QWidget *window)
@@ -98,6 +103,14 @@
 {
     if (QWidget *focused = QApplication::focusWidget())
         QTest::keyClick(focused, key, modifiers);
+}
+
+// The control that has the focus after so many presses of Tab.
+QString controlAfterTabs(const QWidget *window, int tabs)
+{
+    for (int i = 0; i < tabs; ++i)
+        press(Qt::Key_Tab);
+    return focusedControl(window);
 }
 
 // From the control the window opened with, presses Tab until as many controls as asked for have
@@ -167,6 +180,23 @@
     {"demo panel", {"Form2"}, {"Form2.Command3"}, "Form30", 0, "Command5", {"Form2"}, {}},
 };
 
+// One window on a way through the program: Tab presses from the control it opens with to the
+// button, and the window that the button brings up.
+struct RouteStep
+{
+    const char *window;
+    int tabs;
+    const char *button;
+    const char *next;
+};
+
+// From the start window to the questions of a practice set, to their number panel and back.
+const RouteStep PracticeRoute[] = {
+    {"Form1", 0, "Command4", "Form59"},  {"Form59", 2, "Command2", "Form43"},
+    {"Form43", 1, "Command4", "Form10"}, {"Form10", 1, "Command2", "Form48"},
+    {"Form48", 3, "Command3", "Form49"}, {"Form49", 0, "Command5", "Form48"},
+};
+
 void addEveryWindow()
 {
     QTest::addColumn<QString>("window");
@@ -259,11 +289,8 @@
 
         const QString window = QString::fromLatin1(test.window);
         QVERIFY2(run.host().isShown(window), qPrintable(window + " is not on screen"));
-        QWidget *widget = run.host().touch(window);
-        QApplication::setActiveWindow(widget);
-        for (int i = 0; i < test.tabs; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusedControl(widget), QString::fromLatin1(test.button));
+        QWidget *widget = makeActive(run, window);
+        QCOMPARE(controlAfterTabs(widget, test.tabs), QString::fromLatin1(test.button));
         press(Qt::Key(key), modifiers);
         TestRun::finishEvent();
 
@@ -271,6 +298,32 @@
         for (const QString &window : test.unloadedAfter)
             QVERIFY2(!run.host().isLoaded(window), qPrintable(window + " is still loaded"));
     }
+
+    void practiceIsReachedByKeysAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    }
+    void practiceIsReachedByKeysAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TestRun run;
+        run.start();
+        for (const RouteStep &step : PracticeRoute) {
+            QWidget *widget = makeActive(run, QString::fromLatin1(step.window));
+            QCOMPARE(controlAfterTabs(widget, step.tabs), QString::fromLatin1(step.button));
+            press(Qt::Key(key), modifiers);
+            TestRun::finishEvent();
+            const QString next = QString::fromLatin1(step.next);
+            QVERIFY2(run.host().isShown(next), qPrintable(next + " is not on screen"));
+        }
+        QCOMPARE(run.shown(), QStringList{QStringLiteral("Form48")});
+    }
 };
 
 TRAINER_TEST_MAIN(KeyboardTest)
